The file log misses the start of every run. Messages logged before the data folder is known reach at most the console and the system log, so a log file sent in for diagnosis lacks the startup phase, often the part that matters. When the file log is set up, it should first receive those early messages, in order and with their original times. Memory use must stay bounded: if too many pile up, keep the newest and state in the file how many were dropped. Failing to write them must not stop startup. Changing the folder must not lose messages.

The file log joins the fan-out sink only inside addRollingFileLog, which creates a ZRRollingFileSink and passes it to addSink. The fan-out sink hands a message only to the sinks it holds at that moment. Anything logged earlier therefore never reaches the file, and nothing remembers it for later.

This gap is hit in the normal order of calls. AppDelegate calls addConsoleAndSystemLog first and addRollingFileLog with dataFolder plus "/LOGS" afterwards. Whatever is logged while the data folder is being worked out appears on stderr and in the system log, but not in LOGS. Messages sent through ZRLogging::logger() before either setup call go nowhere, because distSink is still empty then.

I want one permanent place for the file log in the fan-out sink, present from the moment distSink is created. While there is no file sink, that place stores copies of the messages. Once there is one, it writes the stored messages to it and passes later ones straight through. I call this class FileSlotSink and derive it from base_sink<std::mutex>, the same base that ZRRollingFileSink uses.

The obvious alternative is a temporary buffer sink that addRollingFileLog reads out, removes and replaces with the real sink. That takes several steps on distSink, and another thread can log between any two of them. Such a message would be lost, written twice or written ahead of older ones. With a permanent slot, the replay and the switch happen under the slot's own mutex, so a concurrent message waits and then lands after the replayed ones.

The same design closes a small gap when the folder changes. Today the old sink is removed with remove_sink before the new one is made and added, and a message logged in between reaches no file. With the slot, the new sink is built first and the pointer is exchanged under the lock. Each message then goes to exactly one of the two folders, which is also what the present comment about writing to both folders is concerned with.

Stored messages have to own their text. A log_msg only holds views, and the text behind them may be gone as soon as the logging call returns. spdlog's details::log_msg_buffer copies the logger name and the payload and keeps the time, level and thread id. Since the copies are formatted only when the file sink logs them, they get the file's usual pattern with the time at which they were first logged.

As an example, take a qWarning with the text "settings missing", logged at 10:00:00.120 on 2024-05-01 between the two setup calls. Under the present code stderr shows "[2024-05-01 10:00:00.120] [warning] settings missing" and the file has no such line. Under the new code stderr shows the same line, and the file receives it with the same 10:00:00.120 stamp as soon as addRollingFileLog runs, even if that happens two seconds later.

The store needs a limit, because a program that never calls addRollingFileLog would otherwise collect messages for its whole life. I set it to 1000 and drop the oldest when it is full, so that the stored part joins the later log without a hole. A silent drop would mislead the reader, so the slot counts what it discards. With 1003 early messages, today's file contains none of them. The new file starts with a warning line ending in "Earlier messages dropped before the file log was opened: 3", followed by messages 4 to 1003. That line carries the time of the first kept message, so the times do not run backwards there.

After the replay I flush the file sink. While the slot has no file, a flush request has nothing to act on, so an early warning that would normally be flushed at once would otherwise sit in a buffer until the next flush. Flushing once at the end of the replay settles that for all stored messages together.

Errors need care because the replay calls the file sink directly from addRollingFileLog. In an ordinary logging call, spdlog's logger catches exceptions from sinks. Here an exception from an unwritable file would travel to the caller, who does not meet one from this step today. I therefore catch std::exception around setFile and log a warning with its text. The slot takes the new file before it starts replaying, so later messages are still sent to that file, and the warning is logged after the slot's lock is released, so it cannot deadlock.

The order of the sinks matters for a similar reason. The fan-out sink calls its sinks one after another, and an exception in one keeps the message from those behind it. The slot exists before the console and system log sinks, so simply adding those two would put the file first, and a full disk could then silence the console. addConsoleAndSystemLog therefore installs all three with set_sinks, with the slot last. At that point distSink holds nothing but the slot, so nothing else is thrown out, and the exchange is a single locked step.

With that, addSink no longer fits, because nobody appends a sink after giving it a pattern. I turn it into withPattern, which sets the pattern and returns the sink. The reason for setting patterns per sink still holds, since the system log keeps its shorter "[%l] %v". fileSink stays as a separate variable, because its folder() is what the check for a repeated call needs, and a second call with the same folder still returns before anything is touched.

One limit remains by nature. If the process ends before addRollingFileLog is called, for instance through a fatal Qt message, the stored messages never reach a file, because no folder is known to write them to. They have still gone to stderr and the system log if those were set up. I also expect the file sink to roll over normally if the replay exceeds its size limit, since it receives the messages through its ordinary log call; that is probably safe but worth checking.

A test should log a few messages after addConsoleAndSystemLog, call addRollingFileLog on a temporary folder, and check that the file holds them in order and ahead of a message logged afterwards. A second case should log more than 1000 messages first and check the dropped count and the first kept message. A third should switch to another folder and check that the early messages are not repeated there. Since distSink and the slot live for the whole process, these cases probably need separate processes or a careful order. The existing check that fileLogFolder returns the given LOGS path still applies, because fileSink is assigned as before.

@@ -2,13 +2,16 @@
  * Sends Qt's messages and direct spdlog calls through one logger whose single sink fans out to the
  * console, the system log and the file log. Because the logger holds only that fan-out sink,
  * outputs can be added or exchanged later without rebuilding the logger. The setup calls create
- * the logger on demand under one mutex, so they can come in either order. Qt's messages arrive
+ * the logger on demand under one mutex, so they can come in either order. Messages logged before
+ * the file log has a folder are held and written to it once it has one. Qt's messages arrive
  * only after addConsoleAndSystemLog has installed the handler.
  */
 #include "App/ZRLogging.h"
 
 #include "App/ZRRollingFileSink.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -19,30 +22,99 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// The file log's place in the fan-out sink. Until there is a file it holds the messages; after
+// that it passes them on. Both happen under its mutex, so no message is lost, doubled or written
+// out of order when the file is set or exchanged.
+class FileSlotSink : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Writes the held messages to `file`, then sends it all later ones.
+    void setFile(const std::shared_ptr<spdlog::sinks::sink> &file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the replay: if that throws, later messages still go to the new file.
+        m_file = file;
+        std::deque<spdlog::details::log_msg_buffer> held;
+        held.swap(m_held);
+        if (held.empty())
+            return;
+        if (m_dropped > 0) {
+            const std::string text =
+                "Earlier messages dropped before the file log was opened: " + std::to_string(m_dropped);
+            spdlog::details::log_msg note(ZRLogging::kLoggerName, spdlog::level::warn, text);
+            note.time = held.front().time;
+            m_file->log(note);
+        }
+        for (const auto &msg : held)
+            m_file->log(msg);
+        // Flushes asked for while the messages were held had no file to act on.
+        m_file->flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        if (m_file) {
+            m_file->log(msg);
+            return;
+        }
+        if (m_held.size() == kMaxHeldMessages) {
+            m_held.pop_front();
+            ++m_dropped;
+        }
+        // log_msg only points to its text; the buffer keeps a copy.
+        m_held.emplace_back(msg);
+    }
+
+    void flush_() override
+    {
+        if (m_file)
+            m_file->flush();
+    }
+
+private:
+    // Bounds the memory of a program that never sets up a file log.
+    static constexpr std::size_t kMaxHeldMessages = 1000;
+
+    std::shared_ptr<spdlog::sinks::sink> m_file;
+    std::deque<spdlog::details::log_msg_buffer> m_held;
+    std::size_t m_dropped = 0;
+};
 
 // Recursive: a Qt message raised while the log is being set up comes back through the handler.
 QRecursiveMutex setupMutex;
 std::shared_ptr<spdlog::sinks::dist_sink_mt> distSink;
+std::shared_ptr<FileSlotSink> fileSlot;
 std::shared_ptr<ZRRollingFileSink> fileSink;
 bool consoleAdded = false;
 
 const char *const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
-void addSink(const std::shared_ptr<spdlog::sinks::sink> &sink, const char *pattern = kPattern)
+std::shared_ptr<spdlog::sinks::sink> withPattern(const std::shared_ptr<spdlog::sinks::sink> &sink,
+                                                 const char *pattern = kPattern)
 {
     // The pattern is set on each sink because the system log uses a shorter one. Setting a pattern
     // on the logger would overwrite them all through the fan-out sink.
     sink->set_pattern(pattern);
-    distSink->add_sink(sink);
+    return sink;
 }
 
 std::shared_ptr<spdlog::logger> makeLogger()
 {
-    if (!distSink)
+    if (!distSink) {
+        fileSlot = std::make_shared<FileSlotSink>();
         distSink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        distSink->add_sink(fileSlot);
+    }
     // Registering a second logger under the same name throws in spdlog, so one already registered
     // is returned as it is.
     auto existing = spdlog::get(ZRLogging::kLoggerName);
@@ -102,26 +174,31 @@
     if (consoleAdded)
         return;
     consoleAdded = true;
-    addSink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    const auto console = withPattern(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     // With no system log daemon the messages are dropped by the C library, quietly.
     // The system log stamps its own time.
-    addSink(std::make_shared<spdlog::sinks::syslog_sink_mt>(kLoggerName, LOG_PID, LOG_USER, true), "[%l] %v");
+    const auto systemLog = withPattern(
+        std::make_shared<spdlog::sinks::syslog_sink_mt>(kLoggerName, LOG_PID, LOG_USER, true), "[%l] %v");
+    // The file log comes last: an exception while writing it would keep the message from any
+    // sink behind it.
+    distSink->set_sinks({console, systemLog, fileSlot});
     qInstallMessageHandler(qtMessageHandler);
 }
 
 void addRollingFileLog(const QString &folder)
 {
     QMutexLocker locker(&setupMutex);
-    makeLogger();
-    if (fileSink) {
-        if (fileSink->folder() == folder)
-            return;
-        // The old sink goes before the new one is added; otherwise messages would be written to
-        // both folders.
-        distSink->remove_sink(fileSink);
-    }
+    const auto log = makeLogger();
+    if (fileSink && fileSink->folder() == folder)
+        return;
     fileSink = std::make_shared<ZRRollingFileSink>(folder);
-    addSink(fileSink);
+    try {
+        // Takes the place of an old sink in one step, so each message goes to one folder only.
+        fileSlot->setFile(withPattern(fileSink));
+    } catch (const std::exception &ex) {
+        // The held messages are written outside the logger, which would have caught this itself.
+        log->warn("Early messages could not be written to the file log: {}", ex.what());
+    }
 }
 
 QString fileLogFolder()
